Choosing "Новый" while a value is still being typed in an inspector drops that value without a question if the template has no other changes. The unfinished value does not count as a modification, so the template looks safe to replace. The value should become part of the template before the check for unsaved changes, so that the user is asked whether to save it.

MayReplaceTemplate promises that unsaved changes are never dropped without a question, but it looks only at IsModified on the document. That flag follows the undo stack and selection changes. A value in an open cell editor has reached neither, as the comment in eventFilter already says: it is no change yet. If that value is the only thing the user has done since the last save, MayReplaceTemplate returns true at once and a new template takes the place of the old one.

The event filter solves the same problem for saving, but it compares the pressed key with the shortcut of acSave alone. I could add the shortcut of acNew to that comparison, but that would cover just the keyboard. A tool bar button probably does not take the focus from the cell editor, so a click on it could still lose the value. Saving needs the early treatment because acSave is enabled only when the template is modified, so its shortcut would otherwise not fire. "Новый" has no such obstacle, so the right moment is inside MayReplaceTemplate, just before IsModified is read. That works however the command is started.

Both places then need the same pair of calls: PostEdit on the template panel, followed by CloseInspectorEditors on the window. I put the pair into a small static function, CommitInspectorValues, so that saving and replacing cannot drift apart. It takes the window and the panel as arguments, because a new private member would mean changing the class declaration. The filter keeps its conditions and the order of the two calls, so the save key behaves as before.

Take a saved template named "Бланк А" where the user types "Бланк Б" into the name row and presses Ctrl+N with the editor open. Today IsModified is false, MayReplaceTemplate returns true and "Бланк Б" is gone. With the new call the panel takes "Бланк Б" first, which pushes a command onto the undo stack, so IsModified is true and the question appears. With Ctrl+S in the same situation, the filter commits "Бланк Б" both before and after the change.

One visible consequence is that answering Cancel leaves the typed value in the template as an undoable edit, no longer as text in an open editor. That seems right, since the question was about that value. With no editor open, both calls should have nothing to commit, so an unmodified template is still replaced unasked. The last sheet being deleted also leads to acNewExecute; I expect the element inspector to have let go of that page's elements by then, but this still has to be checked. A test should open a cell editor on a clean template, type a value, call acNewExecute with Cancel as the scripted answer, and verify that exactly one question is asked and the template holds the value. A second case with no open editor should verify that no question appears.

@@ -60,20 +60,29 @@
     qApp->removeEventFilter(this);
 }
 
+// Ends the open cell editors of the template panel and of the element inspector, keeping what was
+// typed. Until then such a value is in neither the template nor its undo stack, so IsModified does
+// not count it.
+static void CommitInspectorValues(TfrmTemplate &window, TTemplatePanel &panel)
+{
+    panel.PostEdit();
+    window.CloseInspectorEditors();
+}
+
 bool TTemplateFileCommands::eventFilter(QObject *watched, QEvent *event)
 {
     // A value still being typed in an inspector is no change yet, so the
     // save key would find nothing to save: it takes the value first, as the
-    // menu command does, before the key reaches its shortcut.
+    // menu command does, before the key reaches its shortcut. The save action
+    // is disabled while nothing is modified, so this cannot wait until the
+    // action is triggered.
     if (event->type() == QEvent::ShortcutOverride && !m_window.IsDestroying()) {
         auto *widget = qobject_cast<QWidget *>(watched);
         QDockWidget *inspectors = m_window.LeftPanel();
         const QAction *save = m_window.Actions().acSave;
         if (widget && inspectors && inspectors->isAncestorOf(widget)
-            && QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination()) == save->shortcut()) {
-            m_panel->PostEdit();
-            m_window.CloseInspectorEditors();
-        }
+            && QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination()) == save->shortcut())
+            CommitInspectorValues(m_window, *m_panel);
     }
     // The event is never consumed, so the shortcut still fires afterwards.
     return QObject::eventFilter(watched, event);
@@ -149,6 +158,11 @@
 
 bool TTemplateFileCommands::MayReplaceTemplate()
 {
+    // A value still being typed in an inspector would be lost with the template it was meant for.
+    // The template takes it first, whether the command came from a key, the menu or a tool bar,
+    // so that it counts as a change below. After Cancel it stays in the template as an edit that
+    // can be undone.
+    CommitInspectorValues(m_window, *m_panel);
     // Unsaved changes are never dropped without a question.
     if (!m_window.Doc().IsModified())
         return true;
